The HUD's low-time warning colour goes to the text on the timer object itself, even when the timer is set up to write its seconds to a text on another object. In that case the visible digits never change colour, and the player gets no warning that time is running out. The text that shows the seconds should take the warning colour, and should return to its own normal colour afterwards.

GameHud finds the text to colour with TextOf(timeCountDown), which looks for a UiText on the object that timeCountDown refers to. It does this in OnCreate, to remember the normal colour in timeColor_, and again in ShowTime, to choose between lowTimeColor and timeColor_. The digits themselves, however, are written by timer->ShowRemain, and TimeCountDown has a text2 reference that names another object to write to. Only when text2 is unset does the timer use the UiText on its own object. So the HUD and the timer follow different rules for which text is the timer's text, and they agree only while text2 is unset.

Take a timer whose text2 names an object with a yellow text, with no UiText on the timer object and lowTimeSeconds at its default of 30. Today OnCreate finds no text, so timeColor_ stays at its initial white. ShowTime(12) updates the digits through ShowRemain but finds nothing to colour, so they stay yellow. With the text resolved by the timer's own rule, OnCreate stores yellow, ShowTime(12) puts lowTimeColor on the digits, and ShowTime(200) gives them yellow again. If the timer object also carries a UiText of its own, such as a caption, that caption is what turns red today; afterwards it keeps its colour.

Both places have to change together. If only ShowTime found the right text, it would restore a colour taken from a different text, or plain white, and the digits would lose their normal colour on the first call with plenty of time left. I therefore want one small helper that takes the TimeCountDown and returns the text it writes to, used in both places. TimeCountDown has a lookup of its own, but it is private, and making it public would mean changing another class. The public text2 field gives the HUD enough to follow the same rule. A function local to this source file is sufficient, since it needs nothing from GameHud's state.

With text2 unset, the helper returns the UiText on the timer's object, which is what TextOf(timeCountDown) returns now, so such a HUD looks the same. OnCreate will now need a TimeCountDown on the object before it reads a colour. That loses nothing, because ShowTime already returns early without one and is where the stored colour is applied. If text2 names an object that has no UiText, nothing is coloured. The comparison stays strict, so exactly lowTimeSeconds left still counts as normal.

A test should build a HUD whose timer writes to a text on a second object, give that text a distinctive colour, and check it after a ShowTime below the limit, at exactly 30 and well above it. It should also put a UiText on the timer object and check that its colour does not change. A second case with text2 unset should confirm that the timer object's own text still turns to lowTimeColor and back.

@@ -20,6 +20,18 @@
 #include "ui/widgets/view_3_star.h"
 
 GAME_DEFINE_BEHAVIOUR(GameHud)
+
+namespace {
+
+// The text a timer writes its seconds to: the one on text2's object when text2 is set, else the one
+// on the timer's own object. nullptr when that object has no UiText. The low-time colour must follow
+// the same rule as the digits, or it lands on a text that does not show the time.
+eng::UiText* TimerText(const TimeCountDown& timer) {
+  const eng::GameObject* holder = timer.text2 ? timer.text2.get() : &timer.gameObject();
+  return holder->GetBehaviour<eng::UiText>();
+}
+
+}  // namespace
 
 void GameHud::DescribeFields(eng::FieldList<GameHud>& f) {
   f.add("textScore", &GameHud::textScore)
@@ -53,8 +65,11 @@
                            std::pair{&viewLeaf, &restScaleLeaf_}, std::pair{&textBullet, &restScaleBullet_}})
     if (*ref) *rest = (*ref)->localScale();
   // Read before ShowTime can put lowTimeColor on the text, so the normal colour can be restored
-  // later.
-  if (eng::UiText* t = TextOf(timeCountDown)) timeColor_ = t->color;
+  // later. It is taken from the text the timer writes to, which may be on another object than the
+  // timer; ShowTime colours that same text.
+  if (TimeCountDown* timer = timeCountDown ? timeCountDown->GetBehaviour<TimeCountDown>() : nullptr) {
+    if (eng::UiText* t = TimerText(*timer)) timeColor_ = t->color;
+  }
   LinkToSession();
 }
 
@@ -144,8 +159,9 @@
   timer->running = false;  // the session's timer counts; this one only shows it
   timer->ShowRemain(secondsLeft);
   // Set on each call, so the colour returns to normal when time is added or the level restarts.
-  // Exactly lowTimeSeconds left still counts as normal.
-  if (eng::UiText* t = TextOf(timeCountDown)) t->color = secondsLeft < lowTimeSeconds ? lowTimeColor : timeColor_;
+  // Exactly lowTimeSeconds left still counts as normal. Only the text that shows the seconds is
+  // coloured: with text2 set, a text on the timer's own object keeps its colour.
+  if (eng::UiText* t = TimerText(*timer)) t->color = secondsLeft < lowTimeSeconds ? lowTimeColor : timeColor_;
 }
 
 // Without a session the counters keep what they last showed.
